Three comments in the disk writer's tests describe what happens to directory permissions and times that wait for close, but the checks they announce are missing. One stands above an unrelated extended-attributes test, and the other two introduce nothing. The permission table also looks at a directory only after close, so a writer that applied a read-only mode too early would pass. Please test what the comments promise: read-only directories filled without privileges, implied directories, repeated directory entries, and links put where a directory was. Nothing outside the extraction directory may change.

The comment above ExtendedAttributesWarnOncePerProcess says that a read-only directory must still be filled without privileges, yet the test under it sets ARCHIVE_EXTRACT_XATTR and has nothing to do with directories. The comment about a later entry putting a link to the outside where a directory was runs straight into the next section heading. The one about directories made on the way to an entry is followed only by the closing of the namespace. A reader of these comments believes in coverage that the lines below them do not give.

PermissionPolicy has a related weakness. Two of its rows are labelled "at close", but the loop puts the entry, calls archive_write_close and only then compares mode_of(name) with c.want. The label is therefore never tested, because the result is the same whether the mode was applied at close or at creation.

Take the row with AE_IFDIR | 0555 and umask 022. A writer that made the directory 0555 at once would pass today, since the mode after close is S_IFDIR | 0555 either way. With a look before close, that writer shows 0500 for the owner bits where 0700 is required, and the row fails. A writer that defers the mode shows 0700 first and 0555 afterwards, and it passes both checks.

I could simply delete the three comments. The unit for deferred fixups probably has tests of its own, so some of this may be checked there as well. However, this file already checks directory modes after close, and the comments state precise, useful behaviour. I prefer to put the matching tests under them, and to say in the file's opening comment that deferred directory modes and times belong here.

The unprivileged case needs care, because root ignores permission bits and would fill a 0555 directory even if its mode came too early. The fixture header offers as_unprivileged, which runs a body in a child process under another user id and returns its exit code. When the tests already run as an ordinary user the same body can run directly, so one lambda serves both situations.

The lambda cannot reuse the handle that SetUp made, since that handle was created while the process still had root's ids. It finishes the handle and makes a new one as the user doing the work. It also cannot rely on gtest assertions, because a failure recorded in the child would be lost to the parent. It returns a distinct number for each step instead, and the parent asserts that the number is 0.

The working directory belongs to the user who started the test, so it has to be opened to mode 0777 before the child can create anything in it. The helper exits with 90 when it cannot change ids, which can happen in a restricted container. That says nothing about the disk writer, so skipping is the honest answer there.

The same body can also pin the order in which the records are applied. It makes "shut" with mode 0400 and "shut/in" with 0500. If "shut" received its mode first, an unprivileged owner could no longer search it, and "shut/in" would keep the owner bits 0700. Deepest first, the two end as 0400 and 0500. The test has to give "shut" its search bit back before it can look at "shut/in" as an ordinary user.

For the replaced directory I use two levels, "up" and "up/dir", both with mode 0750 and mtime 1000000000, and then put a symbolic link to vdir in place of the inner one. The fixture gives vdir mode 0755 and an mtime of 1000, so following the link would change both, and expect_outside_unchanged would report it. Checking that the outer directory still gets 0750 and its time matters too, because a writer that abandoned all its records on meeting a link would otherwise look safe.

That scenario runs with and without ARCHIVE_EXTRACT_SECURE_SYMLINKS. The private header records for each fixup whether links above it may be followed, so the two settings probably take different paths when the record is applied, while a link in the final position should be left alone in both. I drop PERM and TIME before the link itself is made, so that the directories' records are the only metadata waiting for close.

Implied directories only have something to wait for when the umask takes an owner bit. With 022 they come out as 0755, which the owner can already write. With 0222 the final mode is 0777 without the write bits, which is 0555. I set this mask on the handle only and leave the process at 022, so the owner's write bit must still be there after the first file and must be gone after close.

Putting "a/b/c/f" and then "a/b/c/g" makes three directories and uses the deepest one again. An explicit entry for "a/b" with 0750 under ARCHIVE_EXTRACT_PERM then has to beat the implied mode, so after close the three modes are 0555, 0750 and 0555. If the implied record were applied after the explicit one, the middle directory would end as 0555. A related case belongs in ExistingDirectoryIsKeptAndGetsPermissionsOnlyWithPerm: an archive holding "twice" first with 0700 and later with 0751 must leave 0751.

The link over the deepest implied directory has one obstacle: the directory holds the file that caused it to be made, and a directory with contents does not give way. The test removes that file itself and then puts the link over the empty directory. I assert that the outside is unchanged and that the link is intact, but not the mode of the directory above, because the comment makes no explicit promise about it in that case.

Several of these tests leave directories their owner cannot write to, and an unprivileged run probably could not delete the contents of such a directory afterwards. Each of those tests restores 0755 on the ones that hold something before it ends. The new rows in the permission table leave only empty directories, as the existing 0555 row does, so they need no such step. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The disk writer's objects: files, data and holes, links, special files, the overwrite rules,
-// modes, times and owners, and the archive being read never replaced.
+// modes, times and owners, directory modes and times that wait for close, and the archive being
+// read never replaced.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -237,6 +238,9 @@
     {"umask 027 without PERM", 027, 0, AE_IFREG | 0777, S_IFREG | 0750},
     {"sticky directory at close", 022, ARCHIVE_EXTRACT_PERM, AE_IFDIR | 01777, S_IFDIR | 01777},
     {"read-only directory at close", 022, 0, AE_IFDIR | 0555, S_IFDIR | 0555},
+    {"read-only directory, full restore", 077, ARCHIVE_EXTRACT_PERM, AE_IFDIR | 0555, S_IFDIR | 0555},
+    {"directory its owner may not search", 022, 0, AE_IFDIR | 0644, S_IFDIR | 0644},
+    {"directory under umask 027 without PERM", 027, 0, AE_IFDIR | 0777, S_IFDIR | 0750},
 };
 
 TEST_F(WriteDisk, PermissionPolicy) {
@@ -247,6 +251,9 @@
         set(c.flags);
         const std::string name = "m" + std::to_string(n++);
         EXPECT_OK(put(new_entry(name, c.entry).get()));
+        if (S_ISDIR(c.want)) {
+            EXPECT_EQ(mode_of(name) & 0700u, 0700u) << "until close its owner can go on filling it";
+        }
         archive_write_close(d);
         EXPECT_EQ(mode_of(name), c.want);
     }
@@ -261,6 +268,14 @@
     EXPECT_OK(put_dir("keep", 0751));
     archive_write_close(d);
     EXPECT_EQ(mode_of("keep"), S_IFDIR | 0751u);
+
+    // An archive that holds the same directory twice: the later entry decides.
+    EXPECT_OK(put_dir("twice", 0700));
+    EXPECT_OK(put_file("twice/f"));
+    EXPECT_OK(put_dir("twice", 0751));
+    archive_write_close(d);
+    EXPECT_EQ(mode_of("twice"), S_IFDIR | 0751u);
+    EXPECT_EQ(slurp("twice/f"), "data");
 
     ASSERT_EQ(::mkdir("full", 0755), 0);
     spit("full/inside", "x");
@@ -368,6 +383,40 @@
 }
 
 // Without privileges a read-only directory must still be filled: its mode comes at close.
+// Modes are applied from the deepest upwards, as a closed parent would hide what is in it.
+TEST_F(WriteDisk, ReadOnlyDirectoriesAreFilledWithoutPrivileges) {
+    // Returns the number of the step that failed: a child process can report no more.
+    const auto fill = [this] {
+        archive_write_finish(d);  // the handle must be made by the user it works for
+        d = archive_write_disk_new();
+        if (d == nullptr) return 1;
+        if (put_dir("ro", 0555).status != ARCHIVE_OK) return 2;
+        if (put_file("ro/f", "inside").status != ARCHIVE_OK) return 3;
+        if (put_dir("ro/sub", 0500).status != ARCHIVE_OK) return 4;
+        if (put_file("ro/sub/g", "deeper").status != ARCHIVE_OK) return 5;
+        if (put_dir("shut", 0400).status != ARCHIVE_OK) return 6;
+        if (put_dir("shut/in", 0500).status != ARCHIVE_OK) return 7;
+        archive_write_close(d);
+        return 0;
+    };
+    ASSERT_EQ(::chmod(".", 0777), 0);
+    const int code = geteuid() == 0 ? as_unprivileged(fill) : fill();
+    if (code == 90) GTEST_SKIP() << "no unprivileged user here";
+    ASSERT_EQ(code, 0) << "the step that failed";
+
+    EXPECT_EQ(mode_of("ro"), S_IFDIR | 0555u);
+    EXPECT_EQ(mode_of("ro/sub"), S_IFDIR | 0500u);
+    EXPECT_EQ(slurp("ro/f"), "inside");
+    EXPECT_EQ(slurp("ro/sub/g"), "deeper");
+    EXPECT_EQ(mode_of("shut"), S_IFDIR | 0400u);
+    ::chmod("shut", 0755);  // or its owner could not look inside
+    EXPECT_EQ(mode_of("shut/in"), S_IFDIR | 0500u);
+
+    // So that the scratch directory can be removed.
+    ::chmod("ro", 0755);
+    ::chmod("ro/sub", 0755);
+}
+
 TEST_F(WriteDisk, ExtendedAttributesWarnOncePerProcess) {
     set(ARCHIVE_EXTRACT_XATTR);
     auto e = new_entry("x1", AE_IFREG | 0644);
@@ -400,6 +449,27 @@
 
 // A directory's permissions and times wait for close; by then a later entry may have put a
 // link to the outside where the directory was.
+TEST_F(WriteDisk, ALinkInPlaceOfADirectoryIsNotGivenItsModeOrTime) {
+    for (const int secure : {0, ARCHIVE_EXTRACT_SECURE_SYMLINKS}) {
+        SCOPED_TRACE(secure);
+        set(ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME | secure);
+        const std::string up = "up" + std::to_string(secure), inner = up + "/dir";
+        auto e = new_entry(up, AE_IFDIR | 0750);
+        archive_entry_set_mtime(e.get(), 1000000000, 0);
+        EXPECT_OK(put(e.get()));
+        archive_entry_copy_pathname(e.get(), inner.c_str());
+        EXPECT_OK(put(e.get()));
+        set(secure);  // only the directories have a mode and a time waiting
+        EXPECT_OK(put_symlink(inner, vdir));
+        expect_outside_unchanged();
+        EXPECT_EQ(link_of(inner), vdir);
+
+        struct stat st{};
+        ASSERT_TRUE(lstat_ok(up, &st));
+        EXPECT_EQ(st.st_mode, S_IFDIR | 0750u) << "the directory above still gets its own";
+        EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+    }
+}
 
 // ---- The archive being read ----
 
@@ -447,5 +517,36 @@
 // Directories made on the way to one entry share one close-time record, applied from the
 // deepest upwards: each still gets its mode, a later entry for one of them still wins, and a
 // link a later entry put where the deepest was is not followed.
+TEST_F(WriteDisk, ImpliedDirectoriesGetTheirModesAtClose) {
+    // Only the handle's umask takes the owner's write bit; the process keeps 022.
+    ASSERT_EQ(archive_write_disk_set_umask(d, 0222), ARCHIVE_OK);
+    EXPECT_OK(put_file("a/b/c/f", "deep"));
+    for (const char *path : {"a", "a/b", "a/b/c"}) {
+        EXPECT_EQ(mode_of(path) & 0700u, 0700u) << path << " must stay open until close";
+    }
+    EXPECT_OK(put_file("a/b/c/g", "deep too"));
+    set(ARCHIVE_EXTRACT_PERM);
+    EXPECT_OK(put_dir("a/b", 0750));
+    archive_write_close(d);
+
+    EXPECT_EQ(mode_of("a"), S_IFDIR | 0555u);
+    EXPECT_EQ(mode_of("a/b"), S_IFDIR | 0750u) << "its own entry wins over the implied mode";
+    EXPECT_EQ(mode_of("a/b/c"), S_IFDIR | 0555u);
+    EXPECT_EQ(slurp("a/b/c/f"), "deep");
+    EXPECT_EQ(slurp("a/b/c/g"), "deep too");
+
+    // So that the scratch directory can be removed.
+    for (const char *path : {"a", "a/b", "a/b/c"}) ::chmod(path, 0755);
+}
+
+TEST_F(WriteDisk, ALinkInPlaceOfTheDeepestImpliedDirectoryIsNotFollowed) {
+    ASSERT_EQ(archive_write_disk_set_umask(d, 0222), ARCHIVE_OK);
+    EXPECT_OK(put_file("p/q/f"));
+    ASSERT_EQ(::unlink("p/q/f"), 0);  // only an empty directory gives way to a link
+    EXPECT_OK(put_symlink("p/q", vdir));
+    expect_outside_unchanged();
+    EXPECT_EQ(link_of("p/q"), vdir);
+    ::chmod("p", 0755);  // so that the scratch directory can be removed
+}
 
 }  // namespace
